Testing two quads for overlap takes time in proportion to how far apart their tops are. A short sprite near the bottom of a very tall quad makes the scan walk every scanline above the sprite, although no pixel can be shared there. The pair test should visit only the scanlines that both quads cover. The answers should stay the same, apart from float rounding on quads that start higher up. An edge that is joined partway down should also have its correct position on that scanline. General polygon scans should still run from the highest top to the lowest bottom.

`QuadPairOverlaps` builds two `rpoly` values and hands them to `ScanPolygons` with a `minActive` of 2. That minimum ends the scan once either polygon is finished, so the rows below the shared part are already cut off. Nothing does the same at the top. `ScanPolygons` starts at `globalTop`, the smallest truncated y of any vertex, and steps one scanline at a time from there.

The cost is easy to see with numbers. Take a tall quad that covers rows 0 to 999 and a short one that covers rows 990 to 1009. The loop begins at y = 0, and for 990 rows the short polygon is still waiting, so no pair exists to compare. Only the 10 rows from 990 to 999 can yield a hit. With coordinates allowed up to `kMaxCollisionCoordinate`, which is 1 << 20 in either direction, a quad can span about two million rows, and nearly all of them may be walked for nothing.

This matters because `collision.cpp` calls `QuadPairOverlaps(query, *q)` and continues when it returns false, so the function probably runs once per candidate quad in a layer. The bounding box comparison rejects distant pairs, but a tall background or a long wall passes it for any small quad that touches its box. Those are the pairs where the walk above the shared rows dominates.

The natural remedy is to begin the scan at the lower of the two tops and stop at the higher of the two bottoms. The obstacle is `NextEdge`. It sets `dat[c]` to the value at vertex `s` plus half an increment, which is the value on the first scanline of the edge and on no other. If a scan simply began at y = 990, the tall polygon would get the edge values of row 0 on row 990, and its texture coordinates would be wrong by 990 steps.

So `NextEdge` has to place the values on the scanline it is asked about. I count the scanlines from the edge's own first line to y, add the half, and multiply the increment by that. For the edge from (0, 0) to (20, 10) the x increment is 2. On scanline 0 the factor is 0.5 and x is 1, exactly as today. Asked for scanline 5 directly, the present lines give 1, while the new lines give 2 times 5.5, which is 11. That is also what the present scan reaches after five steps of 2 from 1.

When y equals the truncated y of `s`, the factor is exactly 0.5, so an edge joined at its first scanline gets the same floats as before. A difference can only appear when an edge is joined further down. For a polygon whose top lies above the shared rows, one multiplication replaces a long run of additions, so the last bits may differ. The single multiplication is normally the more accurate of the two, because repeated addition of an inexact increment accumulates error. A sample that sits right on a column or texel boundary could in principle fall the other way, and I accept that.

There is a second way to join an edge partway down, and it exists already. The loop in `NextEdge` keeps going while the next vertex is at or above y, so on a quad with a notch it can pass a vertex that lies above the current scanline. Suppose the walk meets vertices at y 0, 5, 3 and 10, where the last two are (0, 3) and (14, 10). On scanline 5 the loop ends with `s` at y 3 and `e` at y 10. The increment is 14 over 7, which is 2, and the present code starts x at 1, the value that belongs to scanline 3. The new lines use the factor 2.5 and start at 5, which is where the edge really is on scanline 5.

I considered leaving that case alone and applying the offset only on the first scanned row. Then the same notched quad would have different edges depending on where the scan began, which is worse than a single rule. This does mean that `ScanPolygons` passes different edge values to its callback for such a polygon. For a convex polygon each edge is joined at its own first scanline when the scan runs from the top, so a full scan hands out the same values as today.

The jump also has to land on the right edge. The loop already walks from the top vertex over any number of vertices until one lies below y, so starting at a later y skips whole edges that end above it. Step by step, the present scan reaches that same vertex, because each call looks for the next one below the current scanline. The extra loop turns are bounded by the vertex count, which is four for a quad.

One alternative is to make `ScanPolygons` itself skip rows whenever `minActive` is above 1. The header says it scans from the highest top to the lowest bottom, and a callback may count on seeing rows with a single polygon. I would rather keep that promise. The row loop therefore moves into an internal function that takes a first and an excluded last row. `ScanPolygons` calls it with the full range, and `QuadPairOverlaps` calls it with the shared range.

Another alternative is to clip both quads to the shared rows before `Init`. That would create polygons with more than four corners, while `rpoly` holds at most 16 floats, and it would have to interpolate u and v at the cuts. Placing the edge values on the starting scanline does the same interpolation with one multiplication per channel and no new vertices.

The shared range needs each polygon's bottom, which `rpoly` does not store, so I compute it from the truncated vertex y values in a small helper, and `ScanPolygons` uses the same helper. The tops come from `top`, which the header already provides. If the first row is not above the last, the loop body never runs, the result stays 0 and the test answers false. That is right for quads that merely touch or that cover no whole scanline.

Two smaller things need care. Both polygons may now become active on the same row, so they enter `active` in index order instead of by height. `SpanOverlapTest` is documented as finding a pixel that is opaque in both of the first two spans, so swapping them does not change its answer. The main-thread check sits in `ScanPolygons`, which the pair test no longer goes through, so `QuadPairOverlaps` needs its own check at the point where the scan starts. Pairs rejected by the earlier comparisons still return without reaching it.

A test should pair a tall textured quad with a short solid one near its bottom, and make a single texel row opaque so that a wrong v on the starting row changes the answer. A leaning tall quad would pin the x values in the same way. I would also run `ScanPolygons` with a recording callback over one polygon and check that it still begins at the top. For the notched quad, the callback should see x at 5 on scanline 5.

@@ -15,8 +15,9 @@
 float Y(const rpoly& p, int index) { return p.data[index + 1]; }
 
 // Walks from `from` in steps of `step` floats while the next vertex lies on or above scanline y.
-// Returns false when the polygon has no edge left below y; otherwise sets the edge values and
-// their per-scanline increment in `dat` and `add` and moves `from` to the vertex reached.
+// Returns false when the polygon has no edge left below y; otherwise sets the edge values on
+// scanline y and their per-scanline increment in `dat` and `add`, and moves `from` to the vertex
+// reached. Scanline y may lie anywhere along the edge found, not just on its first line.
 bool NextEdge(rpoly& p, int& from, int step, int y, float* dat, float* add) {
   // `s` ends at the last vertex reached whose y truncates to at most y, and `e` ends at the first
   // vertex below the scanline. A full turn back to `from` means no edge is left.
@@ -26,17 +27,29 @@
     s = e;
     e = (e + step + p.size) % p.size;
   } while (e != from && Int(Y(p, e)) <= y);
-  const int lines = Int(Y(p, e)) - Int(Y(p, s));
+  const int edgeTop = Int(Y(p, s));
+  const int lines = Int(Y(p, e)) - edgeTop;
   if (e == from || lines < 1) return false;
+  // The steps from `s` to the middle of scanline y. This is 0.5 on the edge's first scanline, and
+  // more when the scan begins below that line or the walk has passed a vertex that lies above y.
+  const float along = static_cast<float>(y - edgeTop) + 0.5f;
   for (int c = 0; c < p.channels; ++c) {
-    // The increment per scanline is the edge's change divided by the whole lines it spans, and the
-    // start value is half a step in. For example, an edge from (0, 0) to (20, 10) gives an x
-    // increment of 2 and a start x of 1.
+    // The increment per scanline is the edge's change divided by the whole lines it spans. For
+    // example, an edge from (0, 0) to (20, 10) gives an x increment of 2, and x is 1 when the edge
+    // is joined on scanline 0 and 11 when it is joined on scanline 5.
     add[c] = (p.data[e + c] - p.data[s + c]) / static_cast<float>(lines);
-    dat[c] = p.data[s + c] + add[c] * 0.5f;
+    dat[c] = p.data[s + c] + add[c] * along;
   }
   from = e;
   return true;
+}
+
+// The scanline of the polygon's lowest vertex. The polygon covers the scanlines from its top up to
+// but not including this one.
+int Bottom(const rpoly& p) {
+  int bottom = p.top;
+  for (int v = 0; v < p.size; v += p.channels) bottom = std::max(bottom, Int(Y(p, v)));
+  return bottom;
 }
 
 // Order is kept, and SpanOverlapTest relies on that because it reads the first two active entries.
@@ -152,27 +165,22 @@
                     : ScanState::kWaiting;  // fewer than three corners cover no pixel
 }
 
-int ScanPolygons(rpoly* polys, int n, SpanCallback callback, int minActive) {
-  ZX_CHECK_MAIN_THREAD();
-  constexpr int kMaxPolygons = 4;
-  // Only the first four polygons are scanned, which is the size of `active`.
-  n = std::min(n, kMaxPolygons);
-  if (n <= 0) return 0;
-  int globalTop = polys[0].top;
-  int globalBottom = globalTop;
-  for (int i = 0; i < n; ++i) {
-    for (int v = 0; v < polys[i].size; v += polys[i].channels) {
-      globalTop = std::min(globalTop, Int(Y(polys[i], v)));
-      globalBottom = std::max(globalBottom, Int(Y(polys[i], v)));
-    }
-  }
+namespace {
+
+constexpr int kMaxPolygons = 4;
+
+// Scans the rows [first, last) of `polys` (at most kMaxPolygons) and returns the callback's last
+// result, or the first negative one. A polygon whose top lies above `first` joins the scan on
+// `first` with its edges placed on that row, so the rows above cost nothing. The scan stops early
+// once fewer than `minActive` polygons are left unfinished.
+int ScanRows(rpoly* polys, int n, int first, int last, SpanCallback callback, int minActive) {
   rpoly* active[kMaxPolygons];
   int activeCount = 0;
   int unfinished = 0;
   for (int i = 0; i < n; ++i) unfinished += polys[i].state != ScanState::kFinished;
   int result = 0;
-  // `globalBottom` is excluded: the last scanline scanned is the one above the lowest vertex.
-  for (int y = globalTop; y < globalBottom && unfinished >= minActive; ++y) {
+  // `last` is excluded: the last scanline a polygon covers is the one above its lowest vertex.
+  for (int y = first; y < last && unfinished >= minActive; ++y) {
     for (int i = 0; i < n; ++i) {
       rpoly& p = polys[i];
       if (p.state == ScanState::kFinished || (p.state == ScanState::kWaiting && y < p.top))
@@ -206,6 +214,23 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+int ScanPolygons(rpoly* polys, int n, SpanCallback callback, int minActive) {
+  ZX_CHECK_MAIN_THREAD();
+  // Only the first four polygons are scanned, which is the size of `active` in ScanRows.
+  n = std::min(n, kMaxPolygons);
+  if (n <= 0) return 0;
+  // Every row that any polygon covers is scanned, including rows with a single polygon on them.
+  int globalTop = polys[0].top;
+  int globalBottom = globalTop;
+  for (int i = 0; i < n; ++i) {
+    globalTop = std::min(globalTop, polys[i].top);
+    globalBottom = std::max(globalBottom, Bottom(polys[i]));
+  }
+  return ScanRows(polys, n, globalTop, globalBottom, callback, minActive);
 }
 
 int SpanOverlapTest(rpoly* const* active, int count, int /*y*/) {
@@ -258,7 +283,12 @@
   rpoly polys[2];
   polys[0].Init(p.xyuv, 16, 4, p.mask.get());
   polys[1].Init(q.xyuv, 16, 4, q.mask.get());
-  // A minimum of 2 ends the scan as soon as either polygon is finished, because one polygon alone
-  // cannot overlap anything.
-  return ScanPolygons(polys, 2, SpanOverlapTest, 2) < 0;
-}
+  ZX_CHECK_MAIN_THREAD();
+  // One polygon alone cannot overlap anything, so only the rows that both cover are scanned: from
+  // the lower of the two tops to the higher of the two bottoms. For example, rows [0, 1000) and
+  // [990, 1010) leave [990, 1000), which is 10 rows. Without a shared row nothing is scanned and
+  // the result is 0.
+  const int first = std::max(polys[0].top, polys[1].top);
+  const int last = std::min(Bottom(polys[0]), Bottom(polys[1]));
+  return ScanRows(polys, 2, first, last, SpanOverlapTest, 2) < 0;
+}
